igmpsnoopctl has no `help` command. To read about a nested command you must already know its full name and add `--help`, and nothing searches the commands. Please add `igmpsnoopctl help [COMMAND...]`, printing the same text as `--help` on that command, or the program's own help when none is named. With `--all` it should also print the help of every command below it. With `--find TEXT` it should instead list the commands there whose name or description mentions the text, ignoring case. Refuse unknown commands, searches that find nothing, and both options together.

The constructor registers the commands one after the other, up to addMetrics, and none of them is called help. The only help is what CLI11 itself produces, and it reaches the caller through the first line of parse: Agent::parse either returns an Information, which parse passes on, or the filled command_ is moved out. A user who types `igmpsnoopctl help metrics` today therefore names a command that does not exist. That is wrong usage, although the intent is obvious.

The larger inconvenience is discovery. Commands are nested, so a user who does not know that `show groups` exists has to ask for help at one level, read it, and then ask again at the next. There is also no way to get all of the help at once, or to ask which command deals with a given subject. The descriptions that would answer such a question are already handed to CLI11, as the one for metrics shows, but nothing searches them.

The result type needs no change. parseControlCommandLine already returns either a ControlCommand or an Information, and Information is documented as help or version, with nothing left to do but print it. Whatever help produces fits there exactly. The program's main function already has to deal with that alternative for `--help`, so no new kind of result reaches it, and no request for help is ever sent to the agent.

For this reason help should not go through add. The callback that add installs records the command's name in request.command, and that name is meant for the agent. I register help directly with app_.add_subcommand and give it a callback that fills an optional Information named help_. After Agent::parse has returned nothing, parse checks help_ before it falls back to command_.

For the text of a page I see two ways. One is to call CLI11's help function on the subcommand that was found. That may differ from what the user sees with `--help`, because Agent::parse stands between the two and could shape the text, and the usage line depends on the names that lead to the command. The other way is to build the argument list that the user could have typed and hand it to a new parser. I prefer the second, because the two texts are then equal by construction and stay equal if Agent::parse changes.

Take `igmpsnoopctl help metrics`. Under the present lines there is no command to receive the first word. Under the new ones helpWords_ holds the single word metrics, commandBelow finds it under app_, and page passes igmpsnoopctl, metrics and `--help` to a fresh ControlCommandLine. The Information that comes back is returned unchanged. With no words at all, the arguments are just igmpsnoopctl and `--help`, which gives the program's own help.

The words must be checked before that second parse. CLI11 probably acts on a help flag before it complains about leftover words, so `help nonsense` could otherwise print the top-level help as if all were well. commandBelow therefore walks down one level per word and compares with the names CLI11 holds. If nothing matches, it refuses with `"igmpsnoopctl" has no command "nonsense"`. It then adds the nearest name if one is similar, and otherwise lists the names that exist at that level. A command with nothing below it gets only the first part of the message.

The refusal uses refuse, which throws std::invalid_argument. The walk runs inside the callback of the help command, so the exception passes through Agent::parse, which is documented to turn a std::invalid_argument from anything the parser calls into WrongUsage. A mistyped name is thus reported in the same way as a bad VLAN number. Doing the walk in parse, after Agent::parse has returned, would let a bare std::invalid_argument escape and break the promise in the header.

One point about CLI11 deserves care. In `help show groups` the word show is also the name of a top-level command, so it must be taken as an argument of help and not as a second command. The top level accepts exactly one command, and help already fills that place when its arguments are read, so CLI11 treats the remaining words as positional values. A test with a nested name should pin this down, because it rests on library behaviour.

`--all` prints the page of the named command and then those of all commands below it. withAllBelow collects them depth first, in the order in which CLI11 stores them, so each command comes before its own subcommands. An empty line separates the pages. The code looks at whether the text so far ends in a newline, because I do not want to rely on how the text of an Information ends. Without `--all` there is a single page and no separator, so the result is exactly that of `--help`. Each page costs one new parser, which is negligible for a program that then exits.

`--find` works on the same set of commands but prints one line for each match, made of the words, a colon and the description. For example, `help --find GAUGES` prints `metrics: Print counters and gauges in Prometheus's text format`, since the comparison ignores case. The named command itself is searched too, so `help metrics --find gauges` also gives that line. The top level is left out, because it has no words of its own to list. If no line matches, the text is refused, since empty output could be mistaken for success.

The two options ask for different output, pages or a list, so accepting both would mean silently ignoring one. CLI11 can express this directly with excludes, and the error should then come out as wrong usage like its other parse errors. To tell an absent `--find` from an empty text, the callback asks the option how often it was given rather than testing helpText_ for emptiness. An empty text consequently matches every line and lists all commands.

What else becomes visible is small. The top-level help gains an entry for help, and a misspelt command may now get help as its suggestion. I still have to check whether a test compares the whole top-level help text. The comment at the head of the file says that information comes from CLI11, which would no longer be the whole truth, so it has to mention the help command as well.

Tests should compare `help` with `--help`, `help metrics` with `metrics --help`, and one nested command in the same way. They should check that `help --all` contains the page of a nested command, and that `--find` finds a word regardless of case. WrongUsage should be expected for an unknown word, for a word below a command that has no subcommands, for a text that is found nowhere, and for `--all` together with `--find`. `help help` is worth a case too: its second parse sees `help --help` and stops there, so it does not recurse further.

@@ -2,15 +2,20 @@
  * Builds a CLI11 parser for igmpsnoopctl whose options and subcommands write straight into one
  * ControlCommand, checking each value as it is parsed and refusing bad ones. Subcommand callbacks
  * fill the request's command and what. Option callbacks fill the selection, the watch interval,
- * the JSON flag and the socket path. parse returns either the information CLI11 produced (such as
- * help or the version) or the filled command, which it moves out, so each parser serves one parse.
+ * the JSON flag and the socket path. The help command fills a text of its own instead: the pages
+ * that further parsers give for --help, or a list of the commands that mention something. parse
+ * returns either information (what CLI11 produced, such as the version, or the text of the help
+ * command) or the filled command. It moves them out, so each parser serves one parse.
  */
 #include "agent/ctl/ControlCommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +53,58 @@
   if (error != std::errc{} || stop != end || !(seconds >= 0.1 && seconds <= 86400))
     refuse("--watch ", Agent::quoted(text), " is no number of seconds from 0.1 to 86400");
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+/// A command, and the words after igmpsnoopctl that name it.
+struct NamedCommand {
+  CLI::App const* command;
+  std::vector<std::string> words;  ///< empty for igmpsnoopctl itself
+};
+
+// Refuses a word that names no command right below the given one, and says which would do.
+NamedCommand commandBelow(NamedCommand above, std::string const& word) {
+  std::vector<std::string> names;
+  // The empty filter gives all subcommands, not just those that were parsed.
+  for (CLI::App const* const each : above.command->get_subcommands({})) {
+    names.push_back(each->get_name());
+    if (names.back() == word) {
+      above.words.push_back(word);
+      return {each, std::move(above.words)};
+    }
+  }
+  std::string const refusal =
+      Agent::quoted(above.command->get_name()) + " has no command " + Agent::quoted(word);
+  if (names.empty()) refuse(refusal);
+  std::string const meant = nearest(word, names);
+  if (!meant.empty()) refuse(refusal, "; was ", Agent::quoted(meant), " meant?");
+  refuse(refusal, ", only ", enumerated(names, "and"));
+}
+
+// The command itself comes first, and each command comes before those below it.
+std::vector<NamedCommand> withAllBelow(NamedCommand const& named) {
+  std::vector<NamedCommand> commands{named};
+  for (CLI::App const* const each : named.command->get_subcommands({}))
+    for (NamedCommand& below : withAllBelow(commandBelow(named, each->get_name())))
+      commands.push_back(std::move(below));
+  return commands;
+}
+
+// The words and the description, as in "show groups: Who listens to what".
+std::string listed(NamedCommand const& named) {
+  std::string line;
+  for (std::string const& word : named.words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line + ": " + named.command->get_description();
+}
+
+// Takes upper and lower case as the same.
+bool mentions(std::string const& line, std::string const& text) {
+  auto const same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
 /// The parser and what it fills.
@@ -77,10 +134,12 @@
     addTrace();
     addRestart();
     addMetrics();
+    addHelp();
   }
 
   std::variant<ControlCommand, Information> parse(int argc, char const* const* argv) {
     if (auto information = Agent::parse(app_, argc, argv)) return std::move(*information);
+    if (help_) return std::move(*help_);
     return std::move(command_);
   }
 
@@ -189,6 +248,60 @@
     add(app_, "metrics", "Print counters and gauges in Prometheus's text format");
   }
 
+  void addHelp() {
+    // Not made by add, because help is no request to the agent.
+    CLI::App* const help =
+        app_.add_subcommand("help", "Print the help of a command, or find a command");
+    exampleIs(*help, "igmpsnoopctl help show groups");
+    help->add_option("COMMAND", helpWords_, "The command; igmpsnoopctl itself if none is named")
+        ->type_name("");
+    CLI::Option* const all =
+        help->add_flag("--all", helpAll_, "Print the help of every command below it too");
+    CLI::Option* const find =
+        help->add_option("--find", helpText_, "Only list the commands that mention this text")
+            ->excludes(all)
+            ->type_name("TEXT");
+    // Runs within Agent::parse, which makes wrong usage of what is refused here.
+    help->callback([this, find] {
+      NamedCommand named{&app_, {}};
+      for (std::string const& word : helpWords_) named = commandBelow(std::move(named), word);
+      help_ = Information{find->count() > 0 ? found(named, helpText_) : pages(named, helpAll_)};
+    });
+  }
+
+  // One line for each command, from the named one on down, that mentions the text.
+  static std::string found(NamedCommand const& named, std::string const& text) {
+    std::string lines;
+    for (NamedCommand const& each : withAllBelow(named)) {
+      // igmpsnoopctl itself has no words to be listed by.
+      if (each.words.empty()) continue;
+      std::string const line = listed(each);
+      if (mentions(line, text)) lines += line + '\n';
+    }
+    if (lines.empty())
+      refuse("--find ", Agent::quoted(text), " is in no command's name or description");
+    return lines;
+  }
+
+  static std::string pages(NamedCommand const& named, bool all) {
+    std::string text;
+    for (NamedCommand const& each : all ? withAllBelow(named) : std::vector{named}) {
+      // An empty line sets the pages apart.
+      if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+      text += page(each.words);
+    }
+    return text;
+  }
+
+  // Has a new parser take the command with --help, so that both ways print the same.
+  static std::string page(std::vector<std::string> const& words) {
+    std::vector<char const*> arguments{"igmpsnoopctl"};
+    for (std::string const& word : words) arguments.push_back(word.c_str());
+    arguments.push_back("--help");
+    auto answer = ControlCommandLine().parse(static_cast<int>(arguments.size()), arguments.data());
+    return std::get<Information>(std::move(answer)).text;
+  }
+
   // Every command made here records its own name as request.command, but only while no callback
   // has set one yet.
   CLI::App* add(CLI::App& parent, char const* name, char const* description) {
@@ -247,6 +360,10 @@
   // parse.
   CLI::App app_{"Ask a running igmpsnoopd", "igmpsnoopctl"};
   ControlCommand command_;
+  std::vector<std::string> helpWords_;
+  bool helpAll_ = false;
+  std::string helpText_;
+  std::optional<Information> help_;  // set only by the help command
 };
 
 }  // namespace
